The tests for accepted settings files state expectations for `desktop.terminals` and `desktop.files` only. Nothing there shows that a file can turn on `provider.lima` or `provider.wsl2`, or turn off `localbindings.default`. A file that changes one switch is also not checked for leaving the other switches alone.

Please have the accepted-file cases check every switch in the table, both its value and whether the file set it. Also cover each switch set alone to true and to false, and pin the default of each row. The daemon shares these switches, so a mistake in one should fail a test.

The table-driven test `ReadsBooleanMembers` describes its expectations with four booleans: `terminals`, `terminals_set`, `files` and `files_set`. They become four `EXPECT_EQ` calls, which ask for `Bool` and `FromFile` of `desktop.terminals` and `desktop.files`. The table in `defs.h` has five rows, so three switches have no place in a case. A row that sets `provider.lima` would have nowhere to say what it expects.

That gap matters because the two covered switches are alike: both default to true. No accepted-file case therefore shows a switch whose default is false being turned on. The `provider.lima` and `provider.wsl2` rows default to false, and the daemon acts on most of the keys in this table. A switch that is accepted but has no effect would be a confusing failure for whoever wrote the file.

A concrete input shows it. Suppose a case has the content `{"provider.lima": true}`. Under the present struct the only expectations it can state are true, false, true, false: both desktop switches at their default and not set by the file. A loader that accepted the member but forgot to store it would satisfy all four. Under the new form the case lists `provider.lima` with true, so `Bool` must give true and `FromFile` must give true. The same forgetful loader would give false for both and fail.

The second weakness is the opposite direction. For `{"desktop.terminals": false}` the present checks expect false and true for the terminals switch, then true and false for the files switch. They say nothing about the other three rows. If setting one key somehow disturbed `localbindings.default`, the case would still pass. With the new form that key has to report true from `Bool` and false from `FromFile`, because the case does not list it.

The obvious small step is to add six more booleans to the struct, two per missing switch. I reject it. Each row would then carry ten positional booleans, which nobody can read reliably, and a sixth switch would mean touching every row again. Most of those values would also only repeat that a switch was left at its default.

What a case really wants to say is which switches the file sets and to what. So I give `Case` one `std::map<std::string_view, bool>` named `set`. An empty map means the file sets nothing. A listed key implies that `FromFile` is true, and an absent key implies both the default value and a false `FromFile`. The distinction the old comment makes, between setting a switch to its default and leaving it out, survives: the case with `"desktop.files": true` lists the key, while the empty object lists nothing.

The comparison goes into a helper, `ExpectSwitches`, which walks `kDefs` and checks both accessors for each row. `MissingFileSetsNothing` already walks the table in this way with its own loop, so it becomes a call with an empty map. That keeps one definition of what a correct `Settings` looks like, and a new row in the table is covered in both tests.

Walking only the table has a trap. If a case listed a misspelt key, the loop would never meet it, and the expectation would be silently ignored. The helper therefore counts the listed keys it finds and compares that count with `set.size()`. A typing mistake in a case then fails instead of weakening the test.

There is a second trap in taking defaults from `def.Default`. The present cases write true by hand for an unset desktop switch, so an accidental change of `desktop.files` to false in the table would fail them. A helper that reads the expected default from the same table would follow the accident. To avoid losing that protection I add a test in `DefsTest` with the five defaults written out literally, and it compares them with what `Lookup` returns. The count is compared as well, so a new row has to be given a default there on purpose.

That table test is also a good place for the other facts about rows. `Lookup` of a row's key should return that row's key and summary, and no row's key should count as retired. In the other direction, each entry of `kRetiredKeys` should satisfy `IsRetired` and have no row. The loader skips retired keys, according to the comment in the load test, so a key that was in both lists would probably be accepted and then do nothing.

For the load side I keep all six existing cases and add three. One has only a retired key and must set nothing. One sets `provider.lima` to true and `provider.wsl2` to false, so a default-false switch is seen both turned on and set explicitly to its default. One sets all five against their defaults, which gives false, false, false, true, true. That last case has no default to hide behind: a switch lost on the way shows up as a wrong value.

The combined case cannot show that switches are independent, so I add a separate test that writes one switch per file, for both values. With five rows this makes ten small files. For `{"provider.wsl2": true}` it expects that switch to be true and set by the file, and the other four at their defaults and not set. For `{"provider.wsl2": false}` the value equals the default, and only `FromFile` tells the file apart from an empty one. Each file gets its own `TempDir`, as the existing loop does, so one file cannot reach the next load.

The missing-file test gains a little too. At present it checks only that loading from an absent home folder succeeds, not what it returns. I check the result in the same way as for a missing file. I also pass a default-constructed `Settings` through the helper, because the header promises that it behaves the same as having no file, and its usage example falls back to exactly that object when loading fails.

Because the helper holds the expectations, a failure is reported at the helper's line. The callers therefore need `SCOPED_TRACE` to say which file or situation was being checked, and the helper itself prints the key. The expectations inside it are non-fatal, so one run shows every wrong switch. The checks for `desktop.sessions` and `not.a.switch` stay as they are, since neither key has a row and the helper never asks for them. The new code needs `<map>` and `<string_view>`, and everything else comes from the headers the tests already use. Only tests change, and each expectation follows from the table and the contract stated in the headers.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/nodesettings/defs.h"
 #include "testing/temp_dir.h"
@@ -25,6 +27,21 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Checks every switch of the table: one listed in `set` must come from the file with that value,
+// any other must be left to its default.
+void ExpectSwitches(const Settings& settings, const std::map<std::string_view, bool>& set) {
+  std::size_t listed = 0;
+  for (const Def& def : kDefs) {
+    const auto it = set.find(def.Key);
+    const bool from_file = it != set.end();
+    if (from_file) ++listed;
+    EXPECT_EQ(settings.Bool(def.Key), from_file ? it->second : def.Default) << def.Key;
+    EXPECT_EQ(settings.FromFile(def.Key), from_file) << def.Key;
+  }
+  // A misspelt key in `set` would otherwise be passed over without a check.
+  EXPECT_EQ(listed, set.size()) << "an expected key is not in the table";
 }
 
 TEST(DefsTest, LookupAndKnownKeys) {
@@ -43,6 +60,30 @@
   }
 }
 
+TEST(DefsTest, RowsHaveTheirDefaultsAndAreNotRetired) {
+  // Written out by hand like kKnown. ExpectSwitches takes the defaults from the table, so a changed
+  // default shows up only here.
+  const std::map<std::string_view, bool> defaults = {
+      {"localbindings.default", true}, {"desktop.terminals", true}, {"desktop.files", true},
+      {"provider.lima", false},        {"provider.wsl2", false},
+  };
+  EXPECT_EQ(kDefs.size(), defaults.size());
+  for (const Def& def : kDefs) {
+    SCOPED_TRACE(std::string(def.Key));
+    const Def found = Lookup(def.Key);
+    EXPECT_EQ(found.Key, def.Key);
+    EXPECT_EQ(found.Summary, def.Summary);
+    const auto it = defaults.find(def.Key);
+    ASSERT_TRUE(it != defaults.end());
+    EXPECT_EQ(found.Default, it->second);
+    EXPECT_FALSE(IsRetired(def.Key));
+  }
+  for (std::string_view key : kRetiredKeys) {
+    EXPECT_TRUE(IsRetired(key)) << key;
+    EXPECT_TRUE(Lookup(key).Key.empty()) << key;
+  }
+}
+
 TEST(DefsTest, UnknownKeyErrorNamesTheKeyAndTheKnownOnes) {
   base::Error err = UnknownKeyError("a\"b");
   EXPECT_EQ(err.Text(), std::string("unknown setting \"a\\\"b\" (known settings: ") + kKnown + ")");
@@ -56,36 +97,57 @@
   qmtest::TempDir home;
   auto settings = Load(home.Path());
   ASSERT_TRUE(settings) << settings.error().Text();
-  // Walks the table itself, so new switches are covered without a change here.
-  for (const Def& def : kDefs) {
-    EXPECT_EQ(settings->Bool(def.Key), def.Default) << def.Key;
-    EXPECT_FALSE(settings->FromFile(def.Key)) << def.Key;
+  {
+    SCOPED_TRACE("missing file");
+    ExpectSwitches(*settings, {});
   }
   // A missing home folder is no different from a missing file.
-  EXPECT_TRUE(Load(home.Join("absent")));
+  auto absent = Load(home.Join("absent"));
+  ASSERT_TRUE(absent) << absent.error().Text();
+  {
+    SCOPED_TRACE("missing home folder");
+    ExpectSwitches(*absent, {});
+  }
+  // Callers fall back to a default-constructed Settings when Load fails.
+  SCOPED_TRACE("default-constructed");
+  ExpectSwitches(Settings{}, {});
 }
 
 TEST(LoadTest, ReadsBooleanMembers) {
   struct Case {
     const char* name;
     const char* content;
-    // Expected values of desktop.terminals and desktop.files, and whether
-    // the file sets them.
-    bool terminals, terminals_set, files, files_set;
-  };
-  // terminals_set and files_set tell a switch the file sets to its default from one it leaves out;
-  // Bool alone gives true for both. For a repeated key the parsed document keeps the last value,
-  // so the loader sees one member.
+    // The switches the file sets, with their values. Every other one must keep its default.
+    std::map<std::string_view, bool> set;
+  };
+  // A switch the file sets to its default is listed too: Bool gives the same as for one it leaves
+  // out, but FromFile does not. For a repeated key the parsed document keeps the last value, so the
+  // loader sees one member.
   const Case cases[] = {
-      {"empty object", "{}", true, false, true, false},
-      {"one switch off", R"({"desktop.terminals": false})", false, true, true, false},
-      {"retired key ignored", R"({"desktop.sessions": false, "desktop.files": false})", true, false,
-       false, true},
-      {"set to its default", R"({"desktop.files": true})", true, false, true, true},
+      {"empty object", "{}", {}},
+      {"one switch off", R"({"desktop.terminals": false})", {{"desktop.terminals", false}}},
+      {"retired key ignored",
+       R"({"desktop.sessions": false, "desktop.files": false})",
+       {{"desktop.files", false}}},
+      {"nothing but a retired key", R"({"desktop.sessions": true})", {}},
+      {"set to its default", R"({"desktop.files": true})", {{"desktop.files", true}}},
       {"white space around values",
-       "\n{\"desktop.files\":   true  ,\"desktop.terminals\"\t:false}\n", false, true, true, true},
-      {"the last of a repeated key", R"({"desktop.files": false, "desktop.files": true})", true,
-       false, true, true},
+       "\n{\"desktop.files\":   true  ,\"desktop.terminals\"\t:false}\n",
+       {{"desktop.files", true}, {"desktop.terminals", false}}},
+      {"the last of a repeated key",
+       R"({"desktop.files": false, "desktop.files": true})",
+       {{"desktop.files", true}}},
+      {"switches that are off by default",
+       R"({"provider.lima": true, "provider.wsl2": false})",
+       {{"provider.lima", true}, {"provider.wsl2", false}}},
+      {"every switch against its default",
+       R"({"localbindings.default": false, "desktop.terminals": false, "desktop.files": false, )"
+       R"("provider.lima": true, "provider.wsl2": true})",
+       {{"localbindings.default", false},
+        {"desktop.terminals", false},
+        {"desktop.files", false},
+        {"provider.lima", true},
+        {"provider.wsl2", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,15 +156,28 @@
     WriteFile(Path(home.Path()), c.content);
     auto settings = Load(home.Path());
     ASSERT_TRUE(settings) << settings.error().Text();
-    EXPECT_EQ(settings->Bool("desktop.terminals"), c.terminals);
-    EXPECT_EQ(settings->FromFile("desktop.terminals"), c.terminals_set);
-    EXPECT_EQ(settings->Bool("desktop.files"), c.files);
-    EXPECT_EQ(settings->FromFile("desktop.files"), c.files_set);
+    ExpectSwitches(*settings, c.set);
     // Retired keys are skipped before anything is stored, so this holds even for the row whose
     // file contains the key.
     EXPECT_FALSE(settings->FromFile("desktop.sessions"));
     // The key is in neither the file nor the table, so the empty row's false is returned.
     EXPECT_FALSE(settings->Bool("not.a.switch"));
+  }
+}
+
+// One switch per file, so a switch that also moved another one would show up.
+TEST(LoadTest, EachSwitchAloneCanBeSetEitherWay) {
+  for (const Def& def : kDefs) {
+    for (const bool value : {false, true}) {
+      const std::string content =
+          "{\"" + std::string(def.Key) + "\": " + (value ? "true" : "false") + "}";
+      SCOPED_TRACE(content);
+      qmtest::TempDir home;
+      WriteFile(Path(home.Path()), content);
+      auto settings = Load(home.Path());
+      ASSERT_TRUE(settings) << settings.error().Text();
+      ExpectSwitches(*settings, {{def.Key, value}});
+    }
   }
 }
 
